InitData::toJson() can write values that contradict the object it is called on. `extra` is public. If it contains an entry named "enable_force_update" or "newest_version", that entry replaces the value held in enableForceUpdate or newestVersion, so the output can announce the wrong version or force-update state. The two members should always decide what is written under those names, and a same-named entry in `extra` should be left out of the output. Other extra entries must still be written after them in their present order, a non-object `extra` must still be ignored, and reading must give the same results as today.

InitData keeps two server settings in typed members, enableForceUpdate and newestVersion, and carries the remaining keys in `extra`. toJson() first assigns the two members under kForceUpdateKey and kNewestVersionKey, then loops over `extra` and assigns each entry with `json[it.key()] = it.value()`. On a key that already exists, operator[] returns the existing element, so the second assignment silently replaces the first. The comment above the assignments even says that an extra entry under either name would overwrite them.

This does not happen to an InitData that comes straight from fromJson(). Its loop sends the two known keys to the members and puts a key into `extra` only when it is neither of them. The conflict needs code that fills `extra` itself, which is possible because the member is public. The existing comment in toJson() already allows for outside assignment when it explains why a non-object `extra` is skipped, so it makes sense to handle this case in the same function.

Take an InitData with enableForceUpdate false, newestVersion "2.4.0" and an `extra` of {"enable_force_update": true, "newest_version": "1.0.0", "notice": "hi"}. Today toJson() writes true, "1.0.0" and "hi", so both typed values are lost without any sign. With the new rule it writes false, "2.4.0" and "hi". The key order is the same in both results, because the known keys are inserted first and overwriting does not move them.

The replaced value can also have another type. If `extra` holds "newest_version" as the number 7 while newestVersion is "2.4.0", the present output has the number 7 where a string belongs. Reading that output back gives the version "7", since readVersion() keeps a non-string, non-null value as its compact JSON text. After the change the output holds the string "2.4.0", and reading it back gives "2.4.0" again.

The members have to win, because they are the typed form of these settings and the place where code reads and sets them. An entry in `extra` under one of the two names is a stray duplicate, as fromJson() never stores one there. Letting the duplicate win would mean that setting newestVersion has no effect on the output whenever such an entry exists, and nothing in the member's type would hint at that.

One alternative is to write `extra` first and assign the two members afterwards. That would also make the members win, but with ordinary data the known keys would then come after the extra entries, while the present code deliberately puts them first. With a duplicate in `extra`, their position would even depend on where the duplicate stood. Skipping the duplicates keeps the order fixed, so I prefer that.

Another alternative is a condition inside the toJson() loop that names the two keys again. It would work, but the division between known and extra keys would then be spelled out separately for reading and for writing, and the two could drift apart when a third typed key arrives. I would rather state the division once, in hasOwnMember(), and let both directions copy entries through copyExtraEntries(), which applies it.

For fromJson() this means that the branching loop gives way to two lookups with json::findMember() and one call to copyExtraEntries(). findMember() returns null for an absent key, so an absent setting keeps the default of its member, just as it does when the loop never meets the key. A key that is present with a JSON null still reaches readForceUpdate() or readVersion(), because findMember() then points at the null value. The remaining keys are copied in the order of the source object, so `extra` comes out as before.

The non-object check moves into copyExtraEntries() together with its explanation, since toJson() still needs it for an `extra` that was set to an array or a string. In fromJson() the early return for a non-object stays where it is, so the same check inside the helper is redundant on that path but harmless. An `extra` that contains only the two known names simply adds nothing to the output.

Keys are compared exactly. An entry such as "Newest_Version" is not one of the known keys today, and it stays an ordinary extra entry in both directions. Folding letter case would change what is carried through, and it is not needed to stop the overwriting, because operator[] only hits an existing element on an exact match. hasOwnMember() takes a std::string_view, so it compares the contents of the constants and not their pointers, and I include the standard header for that type directly.

One limit is worth stating. An InitData whose `extra` holds a duplicate does not compare equal to its own round trip, because the duplicate is absent from the JSON and therefore from the new `extra`. The two members do survive the round trip, and that is the part that matters here. For parsed data nothing is dropped, so the equality that tst_app_config.cpp checks between fromJson(data.toJson()) and data still holds.

A test should build an InitData by hand, give `extra` both known names with conflicting values plus one unrelated key, and check the values and the key order of toJson(). A second case should use a value of another type, such as the number 7 for the version, and check that the members survive fromJson(). It is also worth pinning that a non-object `extra` yields just the two known keys, and that parsing a mixed object leaves neither known name in `extra`. The opening comment of the file should state the writing rule too, since it describes how the known keys and `extra` relate.

@@ -1,7 +1,9 @@
 /*
  * Converts the "/api/init/" JSON object to InitData and back. The two known keys are read
- * leniently and every other key is carried through in `extra`. qgConfigs() returns the server's
- * "qg_configs" object when it holds one, and otherwise builds a default from the build settings.
+ * leniently and every other key is carried through in `extra`. When written back, the two known
+ * keys take their values from the typed members alone; an entry of `extra` cannot replace them.
+ * qgConfigs() returns the server's "qg_configs" object when it holds one, and otherwise builds a
+ * default from the build settings.
  */
 #include "core/config/init_data.h"
 
@@ -10,12 +12,21 @@
 
 #include <QUrl>
 
+#include <string_view>
+
 namespace parlowen {
 
 namespace {
 
 constexpr const char* kForceUpdateKey = "enable_force_update";
 constexpr const char* kNewestVersionKey = "newest_version";
+
+// True for the keys whose values InitData holds in typed members. Every other key belongs to
+// `extra`. The comparison is exact, so a spelling in another letter case is an extra key.
+bool hasOwnMember(std::string_view key)
+{
+    return key == kForceUpdateKey || key == kNewestVersionKey;
+}
 
 bool readForceUpdate(const Json& value)
 {
@@ -44,6 +55,19 @@
     return text::trim(QString::fromUtf8(json::dumpCompact(value)));
 }
 
+// Copies the entries of `from` that have no typed member to `to`, in their order. Reading and
+// writing both go through here, so they agree on which keys are extra ones.
+void copyExtraEntries(const Json& from, Json& to)
+{
+    // `InitData::extra` is public and may have been set to a non-object; such a value is left out.
+    if (!from.is_object())
+        return;
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        if (!hasOwnMember(it.key()))
+            to[it.key()] = it.value();
+    }
+}
+
 } // namespace
 
 InitData InitData::fromJson(const Json& object)
@@ -52,29 +76,23 @@
     // A non-object gives the default: no forced update and no version.
     if (!object.is_object())
         return data;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.key() == kForceUpdateKey)
-            data.enableForceUpdate = readForceUpdate(it.value());
-        else if (it.key() == kNewestVersionKey)
-            data.newestVersion = readVersion(it.value());
-        else
-            data.extra[it.key()] = it.value();
-    }
+    // An absent key leaves its member at the default; a JSON null is passed on to the reader.
+    if (const Json* forceUpdate = json::findMember(object, kForceUpdateKey))
+        data.enableForceUpdate = readForceUpdate(*forceUpdate);
+    if (const Json* version = json::findMember(object, kNewestVersionKey))
+        data.newestVersion = readVersion(*version);
+    copyExtraEntries(object, data.extra);
     return data;
 }
 
 Json InitData::toJson() const
 {
     Json json = Json::object();
-    // The known keys come first. An extra entry under either name would overwrite them in the loop
-    // below.
+    // The known keys come first, with the values of the members. An entry of `extra` under either
+    // name is left out, since it would contradict the member.
     json[kForceUpdateKey] = enableForceUpdate;
     json[kNewestVersionKey] = newestVersion.toStdString();
-    // `extra` is public and may have been set to a non-object; such a value is left out.
-    if (extra.is_object()) {
-        for (auto it = extra.begin(); it != extra.end(); ++it)
-            json[it.key()] = it.value();
-    }
+    copyExtraEntries(extra, json);
     return json;
 }
 
